In the page's build, `PngCodec::encode` can return true for a picture that was not saved completely. If storage runs out after the file has been opened, the caller is told that the save worked, and a truncated PNG stays at the path. Saving should succeed only when the whole PNG has been written and the file has closed cleanly. Otherwise it should return false with the existing "cannot be written" message and leave no partial file behind, as far as the file can be deleted. Successful saves must produce the same bytes as today.

`PngCodec::encode` hands the straight-alpha `rgba` buffer to `stbi_write_png`, and its return value alone decides between success and "cannot be written". That function returns zero when compression fails or when the file cannot be opened. Once the file is open, however, it calls `fwrite` and `fclose`, ignores both results and returns 1. The `if` in `encode` therefore never learns about a write that falls short.

This matters because `Image::savePng` returns the result of `encode` directly, so a false success travels straight to whoever asked for the save. In a browser, the space behind the file system is probably limited by memory or by a storage quota, so running out part way is plausible. The damage would then surface only when the picture is read back, long after the moment when the user could have been told.

Suppose the compressed PNG is 5000 bytes and only 4096 fit. Today `stbi_write_png` still returns 1, `encode` returns true, and a 4096-byte fragment remains at `path`. With the new lines, `fwrite` returns some count below 5000, or the shortfall appears at `fclose`. `writeWholeFile` then removes the fragment and returns false, and `encode` sets "cannot be written".

A small picture shows why `fwrite` cannot be the only check. A 300-byte PNG can fit entirely in the stdio buffer, so `fwrite` may return 300 even though the storage is full, and the failure appears only when `fclose` flushes. For that reason the result of `fclose` counts as part of the write. The file is closed on both outcomes, so a short `fwrite` does not leak the handle.

The way to see these results is to let stb compress and to write the file here. `stbi_write_png_to_func` takes the same dimensions, channel count, pixels and stride, runs the same PNG compressor and passes the bytes to a callback, so the contents of a successful save do not change. Reading the file back after `stbi_write_png` would be an alternative, but it costs a second pass and still needs an expected length to compare against. Checking the two stdio results is more direct.

The callback could write to the file itself, but then it would have to carry the open handle and a failure flag through the `void*` context. Appending to a `std::vector<uint8_t>` keeps it to a few lines, and it works however many pieces stb delivers. The price is one extra copy of the compressed data, which is usually smaller than the `rgba` buffer already held at that point. It also means that the file is opened only after compression has succeeded, so a compression failure leaves whatever is at `path` untouched.

If `fopen` fails, nothing is removed, because this call has created nothing. If the write or the close fails, `std::remove` deletes the fragment. An earlier picture at the same path is already gone by then, since mode "wb" truncates it on opening, just as a save over an existing file replaces it today. Writing to a temporary name and renaming it would protect the older picture, but that is a different promise and would put a second file beside the target. The result of `std::remove` is not checked, because `encode` already reports failure and has nothing more useful to say. I keep one message for all of these cases, so callers get a text they already handle, and the opening comment has to say that stb now only compresses.

A test should save to a file system with a small size limit and expect false, "cannot be written" and no file at the path. It should do this once with a picture larger than the stdio buffer and once with a tiny one, so that both checks are exercised. A path in a missing directory should still return false with the same message. An ordinary save should decode back to the same dimensions, and for opaque pixels to the same values.

@@ -1,8 +1,10 @@
-// The page's PNG codec: stb_image reads and stb_image_write writes (the desktop's SDL_image and
-// cairo do not exist in the browser), with the desktop's premultiplication to the same bytes.
+// The page's PNG codec: stb_image reads and stb_image_write compresses (the desktop's SDL_image
+// and cairo do not exist in the browser), with the desktop's premultiplication to the same bytes.
+// The compressed file is written here, so that a write that falls short is noticed.
 #include "platform/scene/PngCodec.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/scene/Image.h"
 
@@ -17,6 +19,29 @@
 #include <stb/stb_image_write.h>
 
 namespace zv {
+
+namespace {
+
+// stb's write callback: appends a piece of the PNG to the std::vector<uint8_t> at `context`.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only if all of `bytes` reached the file at `path`. A file that was opened but could not
+// be completed is removed, so that no truncated picture is left to be read later.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may meet full storage only now, so closing is part of the write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+}  // namespace
 
 bool PngCodec::decode(const void* data, size_t size, int* width, int* height,
                       std::vector<uint32_t>* pixels, std::string* error) {
@@ -59,7 +84,10 @@
         rgba[i * 4 + 2] = straight(c.b);
         rgba[i * 4 + 3] = c.a;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png ignores the results of fwrite and fclose, so stb only compresses into `png`.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !writeWholeFile(path, png)) {
         if (error) *error = "cannot be written";
         return false;
     }
